When GRAMMAR_FILE names a folder instead of a file, a full load on Linux still accepts it. The language data loads, the result is true, and nobody is told that the grammar name is wrong, even with diagnostics active. A folder can never serve as a phrase grammar, so this mistake should count as a failed initialisation, just like a grammar file that does not exist. An active diagnostics sink should receive the explanation for GRAMMAR_FILE. An empty GRAMMAR_FILE must stay acceptable, and loading for tagging must go on ignoring the grammar name.

The grammar step of `loadLanguageData()` accepts a name when it is empty or when `opens()` returns true. `opens()` calls `std::fopen` with mode "r", closes the file again and treats a non-null handle as proof that the path is good. On Linux that proof is too weak, because `fopen` in read mode also succeeds on a directory. The error appears only at the first read, and `opens()` never reads.

Take a configuration with `GRAMMAR_FILE data`, where `data` is an existing folder. `config_.grammarFile` is "data", `opens("data")` returns true, and the function goes into its success branch. With active diagnostics it calls `reportUnusablePaths()` and returns true, without a word about GRAMMAR_FILE. The wrong name then probably surfaces only when the grammar is built, far from the setting that caused it.

The failure branch already holds what is needed. It calls `checkConfiguredPath()` with the key, the path, `configPath_`, `wantFolder` set to false and the consequence "the engine is not initialised". That function is declared to return true when the path can be used, and its header has a separate `FileProblem::Folder` value for this mistake. So the present code makes two judgements of one path: a weak one that decides the result, and a better one that is consulted only after the weak one has failed. Its return value is ignored.

I therefore let `checkConfiguredPath()` decide as well as explain. The other option is to repair `opens()`, either by reading one byte and testing `ferror`, or by asking `std::filesystem` whether the path is a folder. Both would keep two separate opinions about the same path, and they could still disagree. In that case a load could fail without an explanation, or an explanation could contradict the result. With a single check this cannot happen, and `opens()`, its anonymous namespace and the `<cstdio>` include have no purpose left.

The check now has to run when nobody listens too, because its return value is the result of the load. That is safe: `diagnostics_` is never null, and `Diagnostics::report()` returns at once when there is no sink. At worst a message is built and dropped, and that happens only on the way to a failed initialisation. I keep the `active()` test in front of `reportUnusablePaths()`, since those checks exist only to report and have no influence on the result.

The empty name needs care. `checkConfiguredPath()` treats an empty name as "not set", which would turn a configuration without a grammar into a failure. For that reason the test on `config_.grammarFile.empty()` stays in front and skips the check. `Scope::Tagging` returns before this step, so a folder under GRAMMAR_FILE still makes no difference to tagging.

With `GRAMMAR_FILE data` the new lines call `checkConfiguredPath()`, which finds a folder where a file is wanted, so `loadLanguageData()` returns false and an active sink gets the GRAMMAR_FILE explanation. The other configured paths are then not reported, as is already the case for a missing grammar file. For a name such as `missing.txt` that does not exist, the result is false both before and after, and the explanation comes from a call with the same arguments. The engine's API code calls `readConfiguration()` separately, and `loadData()` forwards to this same function, so callers that split the two halves get the stricter answer too.

A test should use a configuration whose language data loads and point GRAMMAR_FILE at a temporary folder. It should expect false from `load()` with and without a sink, and a collected message that names GRAMMAR_FILE. The same configuration with `Scope::Tagging` should return true, and so should a full load with an empty or a readable grammar file. One point still has to be checked in `checkConfiguredPath()`: whether it accepts unusual readable paths, such as devices, that `fopen` accepts today. It probably does, because its declared problems cover only missing, unreadable and wrong-kind paths.

@@ -2,31 +2,15 @@
  * Reads a configuration file and then loads the language data it names, in that order.
  * readConfiguration() replaces data_ and records configPath_, and loadLanguageData() uses both.
  * load() chains the two steps with &&, so the data loads only after the configuration was read.
- * With Scope::Full, the grammar file must also open; path problems are reported only when
- * diagnostics_ is active.
+ * With Scope::Full, a grammar file that is named must also be usable as a file, so a folder under
+ * that name fails the load; path problems are reported only when diagnostics_ is active.
  */
 #include "engine/language/analyzer.h"
-
-#include <cstdio>
 
 #include "engine/config/config_files.h"
 #include "engine/text/converter.h"
 
 namespace zintra {
-
-namespace {
-
-// Checks a path by opening it for reading and closing it again; an empty path never counts as
-// openable.
-bool opens(const std::string& path) {
-    if (path.empty()) return false;
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return false;
-    std::fclose(file);
-    return true;
-}
-
-}  // namespace
 
 Analyzer::Analyzer() : data_(std::make_unique<LanguageData>()), diagnostics_(std::make_shared<Diagnostics>()) {}
 
@@ -63,15 +47,15 @@
     if (!data_->load(config_, diagnostics_.get(), configPath_)) return false;
     // Tagging stops here, so the grammar file is never checked and no other path is reported.
     if (scope == Scope::Tagging) return true;
-    // The phrase grammar: an empty name succeeds, a named file must open.
-    if (config_.grammarFile.empty() || opens(config_.grammarFile)) {
-        if (diagnostics_->active()) reportUnusablePaths();
-        return true;
-    }
-    if (diagnostics_->active())
-        checkConfiguredPath(*diagnostics_, "GRAMMAR_FILE", config_.grammarFile, configPath_, false,
-                            "the engine is not initialised");
-    return false;
+    // The phrase grammar: an empty name succeeds, a named one must be usable as a file. Opening it
+    // is not proof enough, since fopen() also opens a folder on some systems. One check decides and
+    // explains, so it runs even when nobody listens; report() then drops the explanation.
+    if (!config_.grammarFile.empty() &&
+        !checkConfiguredPath(*diagnostics_, "GRAMMAR_FILE", config_.grammarFile, configPath_, false,
+                             "the engine is not initialised"))
+        return false;
+    if (diagnostics_->active()) reportUnusablePaths();
+    return true;
 }
 
 void Analyzer::reportUnusablePaths() const {
